render_dc_picture cannot give the exact frame for every DC-only intra frame picture the writer can describe. For 4:4:4 it throws a WriterError, so such a fixture has no computed reference at all. For macroblocks coded with field DCT it ignores dct_type and paints each block as eight consecutive rows. The result looks plausible but is not what a decoder produces. The function should return the decoded frame for 4:4:4 as well, and should honour field DCT wherever the picture allows it. Results for 4:2:0 and 4:2:2 pictures with frame DCT must stay the same.

render_dc_picture exists to produce a reference frame that does not depend on a decoder. Each macroblock carries only DC values, so each 8x8 block is flat, and the job reduces to putting the right value on the right samples. The value is already correct for this purpose: the DC shifted right by the precision. What is incomplete is the placement of the blocks.

There are two gaps, and they differ in how they show. With g.chroma equal to 3 the function throws, because the chroma code places blocks at mx * 8, which only suits half-width planes. That failure is at least loud. The second gap is silent: the loop never reads mb.dct_type, so a field DCT macroblock is painted as if it used frame DCT. dc_macroblock takes a dct_type argument, so it is easy to build such a macroblock and then compare a decoder against a wrong reference.

Take a macroblock at (0, 0) with precision 0, block 0 at 40, block 2 at 200 and dct_type 1, in a picture whose frame_pred_frame_dct is 0. The present code gives block 2 a y0 of 8, so in columns 0 to 7 the rows 0 to 7 become 40 and the rows 8 to 15 become 200. In field DCT, block 0 holds the even lines and block 2 the odd ones. The correct result alternates: 40 on rows 0, 2, up to 14, and 200 on rows 1, 3, up to 15. The new placement starts block 2 at row 1 with a row distance of 2, which gives exactly that.

For 4:4:4, removing the throw is not enough. Consider block 8 of the macroblock at (1, 0). It belongs to plane 1, and its index j within the plane is 2. The existing formulas would put it at x 8 and y 16, which lies in another macroblock's area. In 4:4:4 the blocks of a chroma plane run down the left column first and then down the right one, so block 8 is the upper right block and belongs at x 24, y 0. The new code takes the column from j >> 1 and the row from j & 1, and multiplies mx by a macroblock width of 16.

That order is the detail most likely to be got wrong, because luma runs the other way: blocks 0 and 1 are side by side, with 2 and 3 below them. Reusing the luma expressions for chroma would swap the lower left and upper right blocks in 4:4:4. It would also break 4:2:2, where j = 1 has to mean the lower block. With the chroma rule, j = 1 gives column 0 and row 1, so block 6 stays eight rows below block 4 under frame DCT, as it is today. 4:2:0 only ever has j = 0, so its single block per plane stays at the origin of its macroblock.

I could add more branches to the existing if and else, but the chroma branch already tests the format inline, and it would then have to combine three formats with two DCT types. I prefer to describe each plane once: its offset in the buffer, its size, and how much of it one macroblock covers. The placement then needs only that description, the macroblock's position, the block number and whether field DCT applies. The same table gives the plane's offset to the painting loop and the total size to the buffer, so the format conditions sit in one function, plane_layouts.

Field DCT does not apply to every block of a macroblock that sets it. In 4:2:0 a chroma plane has one 8x8 block per macroblock, and that block is always in frame order, whatever dct_type says. In 4:2:2 and 4:4:4 the macroblock covers 16 chroma rows, and the chroma blocks follow dct_type just as luma does. The condition is therefore that the macroblock covers 16 rows of the plane. That is always true for luma, and it is true for chroma exactly in the two formats where it should be.

It also matters when dct_type means anything. The bitstream carries it only in MPEG-2 frame pictures whose frame_pred_frame_dct is 0. In any other picture a decoder never receives the flag. If the renderer trusted mb.dct_type alone, a macroblock with a stray value of 1 in a progressive picture would be painted interleaved, although it decodes as frame DCT. I check the picture context first, so such a macroblock keeps the placement it has now. PicOpts sets frame_pred_frame_dct to 1 by default, so a picture has to ask for field DCT to be affected.

The two helper groups go in different places for a reason. The test for field DCT sits beside set_field, since both answer a question about how a macroblock's type of organisation depends on the picture. The layout and placement code sits directly above render_dc_picture, its only user. All of it is in anonymous namespaces, so nothing new is visible to the fixture generators and the function's signature is the same.

Clipping has to keep working for sizes that are not multiples of 16. The row loop now advances by the block's row distance and stops either after eight such steps or at the plane's height. With a height of 24 and field DCT, block 0 of the second macroblock row covers rows 16, 18, 20 and 22, and block 2 covers 17, 19, 21 and 23. Both stop before row 24, so nothing runs into the next plane. With a row distance of 1 the bound is the same as the present y0 + 8.

The macroblock row count stays (h + 15) / 16, now written with g.height. An interlaced sequence may code an extra macroblock row so that both fields have whole rows, but that row lies entirely below the picture and would be clipped anyway. The rows the function visits already cover the visible frame.

Callers see two differences. A 4:4:4 call returns a frame instead of raising WriterError, and a field DCT macroblock in a picture that permits it gets interleaved rows. The fixture generators pass frames from render_dc_picture on as expected output, so 4:2:0 and 4:2:2 pictures with frame DCT must not move by a single sample. Plane offsets, sizes and block origins work out to the same numbers as before in those cases. I still have to check that no existing test relies on the 4:4:4 exception.

A test for 4:4:4 should give all twelve blocks of one macroblock distinct DC values and check a sample in each quadrant of each plane, especially blocks 6 and 8, since a swap of those two is the likely mistake. It should use a second macroblock column as well, so that a wrong macroblock width shows up.

For field DCT, a test should check neighbouring rows of luma in each chroma format, and chroma rows in 4:2:0 and 4:2:2, since these two treat the flag differently. One more case should set dct_type to 1 while frame_pred_frame_dct is 1 and expect the same frame as with dct_type 0. A height such as 24 is worth including, because it exercises the clipping with a row distance of 2.

@@ -2,7 +2,8 @@
  * Builds macroblocks whose kind, vectors and residual follow from position and seed alone, so a
  * fixture comes out the same on each run. p_mix and b_mix pick a kind, then fill in blocks through
  * residual_blocks and vectors through valid_vector. render_dc_picture goes the other way and
- * paints the pixels that DC-only macroblocks decode to.
+ * paints the pixels that DC-only macroblocks decode to, in 4:2:0, 4:2:2 and 4:4:4 and with frame or
+ * field DCT.
  */
 #include "fixture_util.h"
 
@@ -26,6 +27,12 @@
 }
 
 namespace {
+// dct_type is coded only in MPEG-2 frame pictures with frame_pred_frame_dct 0. Anywhere else a
+// decoder never sees it and takes the macroblock as frame DCT, whatever mb.dct_type says.
+bool uses_field_dct(const PictureContext &ctx, const Macroblock &mb) {
+  return ctx.mpeg2 && ctx.picture_structure == 3 && !ctx.frame_pred_frame_dct && mb.dct_type != 0;
+}
+
 // Leaves frame pictures untouched, so the macroblock keeps its default motion type there.
 void set_field(const PictureContext &ctx, Macroblock &mb, int s, int sel) {
   if (ctx.picture_structure != 3) {
@@ -95,42 +102,68 @@
   return mb;
 }
 
+namespace {
+// One plane of a planar frame: its offset in the buffer, its size, and the width and height of the
+// part of it that one macroblock covers.
+struct PlaneLayout {
+  int offset, width, height;
+  int mb_w, mb_h;
+};
+
+// Luma first, then the two chroma planes, which have the same size.
+std::vector<PlaneLayout> plane_layouts(const Gen &g) {
+  const int w = g.width, h = g.height;
+  const int cw = g.chroma == 3 ? w : w / 2, ch = g.chroma == 1 ? h / 2 : h;
+  const int cmw = g.chroma == 3 ? 16 : 8, cmh = g.chroma == 1 ? 8 : 16;
+  return {{0, w, h, 16, 16}, {w * h, cw, ch, cmw, cmh}, {w * h + cw * ch, cw, ch, cmw, cmh}};
+}
+
+// Where a block goes: its plane, its top left sample, and the distance in plane rows from one of
+// its rows to the next, which is 2 when the block holds the lines of a single field.
+struct BlockPlace {
+  int plane, x, y, step;
+};
+
+BlockPlace place_block(const std::vector<PlaneLayout> &planes, int mx, int my, int k, bool field) {
+  // Blocks 0 to 3 are luma, left to right and then down. After them the two chroma planes
+  // alternate, and the blocks of each run down the left column before the right one: in 4:4:4,
+  // plane 1 has blocks 4 and 6 on the left and blocks 8 and 10 on the right.
+  const bool luma = k < 4;
+  const int plane = luma ? 0 : 1 + ((k - 4) & 1);
+  const int j = luma ? k : (k - 4) >> 1;  // block index within its plane
+  const int col = luma ? j & 1 : j >> 1;
+  const int row = luma ? j >> 1 : j & 1;
+  const PlaneLayout &p = planes[static_cast<size_t>(plane)];
+  const int x0 = mx * p.mb_w + col * 8, y0 = my * p.mb_h;
+  // With field DCT the upper blocks hold the even lines of the macroblock and the lower blocks the
+  // odd ones. 4:2:0 chroma has one block per plane, which is always in frame order.
+  if (field && p.mb_h == 16) return {plane, x0, y0 + row, 2};
+  return {plane, x0, y0 + row * 8, 1};
+}
+}  // namespace
+
 std::vector<uint8_t> render_dc_picture(const Gen &g, const PictureContext &ctx,
                                        const std::function<Macroblock(int, int)> &mbfn) {
-  const int w = g.width, h = g.height;
-  const int cw = g.chroma == 3 ? w : w / 2, ch = g.chroma == 1 ? h / 2 : h;
-  std::vector<uint8_t> f(static_cast<size_t>(w * h + 2 * cw * ch));
+  const std::vector<PlaneLayout> planes = plane_layouts(g);
+  const PlaneLayout &last = planes.back();
+  std::vector<uint8_t> f(static_cast<size_t>(last.offset + last.width * last.height));
   const int prec = ctx.mpeg2 ? ctx.intra_dc_precision : 0;
-  // Chroma blocks are placed at mx * 8 below, which holds only for half-width chroma planes.
-  if (g.chroma == 3) throw WriterError("render_dc_picture handles 4:2:0 and 4:2:2");
-  for (int my = 0; my < (h + 15) / 16; ++my)
+  for (int my = 0; my < (g.height + 15) / 16; ++my)
     for (int mx = 0; mx < g.mb_width(); ++mx) {
       Macroblock mb = mbfn(mx, my);
+      const bool field = uses_field_dct(ctx, mb);
       for (int k = 0; k < ctx.block_count(); ++k) {
         // DC values carry prec extra bits of precision: with prec 2, a dc of 400 becomes sample
         // 100.
         int v = mb.blocks[static_cast<size_t>(k)].dc >> prec;
-        // Blocks 0 to 3 are luma; after them the two chroma planes alternate. In 4:2:2, block 6 is
-        // plane 1 with j = 1, eight rows below block 4.
-        int plane = k < 4 ? 0 : 1 + ((k - 4) & 1);
-        int x0, y0, pw, ph;
-        if (plane == 0) {
-          x0 = mx * 16 + (k & 1) * 8;
-          y0 = my * 16 + (k >> 1 & 1) * 8;
-          pw = w;
-          ph = h;
-        } else {
-          int j = (k - 4) >> 1;  // chroma block index within its plane
-          x0 = mx * 8;
-          y0 = my * (g.chroma == 1 ? 8 : 16) + j * 8;
-          pw = cw;
-          ph = ch;
-        }
-        uint8_t *base = f.data() + (plane == 0 ? 0 : w * h + (plane - 1) * cw * ch);
+        const BlockPlace at = place_block(planes, mx, my, k, field);
+        const PlaneLayout &p = planes[static_cast<size_t>(at.plane)];
+        uint8_t *base = f.data() + p.offset;
         // Clipping to the plane matters when the size is not a multiple of 16: an overlong row
         // would spill into the next one, and extra rows into the next plane.
-        for (int y = y0; y < y0 + 8 && y < ph; ++y)
-          for (int x = x0; x < x0 + 8 && x < pw; ++x) base[y * pw + x] = static_cast<uint8_t>(v);
+        for (int y = at.y; y < at.y + 8 * at.step && y < p.height; y += at.step)
+          for (int x = at.x; x < at.x + 8 && x < p.width; ++x)
+            base[y * p.width + x] = static_cast<uint8_t>(v);
       }
     }
   return f;
